The reasons beamctl prints on standard error insert the control path, the capture folder and a detached option value exactly as the user typed them. A value with a space or quote yields a suggested option that breaks when pasted into a shell. A path with a newline splits the reason over two lines, and an empty control path leaves a gap.

Show these three kinds of text as shell words: quoted when they are empty or contain characters special to a shell, with control characters as visible escapes. Ordinary paths and values must read exactly as today, so that existing scripts keep working.

Three functions here put text from outside the program into a message. `noDaemonReason` appends `controlPath`, `detachedValueHint` appends the word that follows the option, and `captureFolderProblem` appends `shown` in each of its three messages. All of them concatenate the raw string, so whatever the string contains becomes part of the sentence.

The hint suffers most, because it is a suggestion that the user is meant to retype. With the words `--interval` and `5 s`, where the second was quoted on the command line, the present code returns `--interval takes its value attached: use --interval=5 s`. Pasted into a shell, that becomes two words, so the advice produces a different mistake from the one it explains. With quoting, the same input ends in `use --interval='5 s'`, which the shell reads as a single word.

The path messages have a milder form of the same problem. For the base name `/data/my runs/cap` and a missing folder, the text today begins `the capture folder /data/my runs cannot be used: `, and the reader has to guess where the path ends. It should begin `the capture folder '/data/my runs' cannot be used: `. A newline in the path is worse: the reason then spans two lines of standard error, although these texts are meant to be one-line reasons.

Since the need is the same in all of these places, I want one helper, `shellWord`, that turns any string into a single shell word. Putting quotes around each insertion by hand would be shorter, but it would go wrong as soon as the text itself contains a single quote, and it would change the messages for ordinary paths too.

That second point matters. Scripts may match these reasons, and the hint for `--interval 5` must still end in `--interval=5`, which a test of the program already exercises. So `shellWord` returns the string untouched when it is not empty and each character is plain. Plain means letters, digits and a short set of punctuation that a shell takes literally inside a path or a value: underscore, dash, dot, slash, colon, equals, at sign, percent, plus and comma. Bytes from 0x80 upwards also count as plain, so that a folder with an accented name in UTF-8 does not suddenly gain quotes.

Anything else that is printable goes into single quotes. Inside them a shell interprets nothing, so a dollar sign, a backslash or a space needs no further care. The one exception is the single quote itself, which has to close the quoted part, appear escaped and open a new one. A value `it's` therefore becomes `'it'\''s'`.

Control characters need a different form, because single quotes would preserve the newline and the message would still break. For these I use the `$'...'` form, where newline, tab and carriage return have short escapes and the others become three octal digits. Three digits are deliberate: a hexadecimal escape can absorb a following character that happens to be a hex digit, while an octal escape stops after three. A folder whose name is `a`, a newline and `b` under `/data` is then shown as `$'/data/a\nb'`. In this form a single quote and a backslash both need a backslash in front of them.

The `$'...'` form is understood by bash, zsh and ksh, but not by every minimal `sh`. I accept that, since the main purpose there is to keep the message on one line and make the odd character visible, and such values are rare. Using it only when a control character is present means that values with spaces or quotes get the portable single quotes.

The empty string needs a decision as well. The hint never reaches its return with an empty word, because `next.empty()` skips it, and `shown` is `/` when the folder part is empty. `noDaemonReason` has no such check, so an empty `controlPath` today gives `no nettlebeamd answers on ; start one with`. Returning `''` for an empty string makes that case readable, and it is also the correct shell spelling of an empty word.

In `captureFolderProblem` the quoting must affect the message alone. `stat` and `access` have to keep receiving `shown`, since a quoted path would name a different file. I also prefer to build the common start of the three messages before the system calls. Two of the messages read `errno`, and running the helper between the failed call and `std::strerror(errno)` would put more library work in between than necessary. A string `subject` that is prepared early avoids this and removes the repeated wording, while the endings of the messages keep their present text.

The helpers belong in an unnamed namespace, as nothing outside these messages needs them. `format` is already used here for `refusalReason`, so it can produce the octal escapes with `%03o`. The character has to pass through `unsigned char` first, both for `std::isalnum` and for the comparisons, because plain `char` may be signed and a UTF-8 byte would otherwise look like a negative number below 0x20. The additional standard headers are `<algorithm>`, `<cctype>` and `<string_view>`.

Tests should pin down both sides. The values `5` and `/run/beam.sock` should come out unchanged, while `5 s`, `it's` and an empty control path should be quoted as described. A missing folder with a newline in its name should give a reason that contains no newline character but does contain the two characters `\n`. An existing, writable folder with a space in its name should still return nothing, which proves that the checks use the real path and not its quoted form.

@@ -2,19 +2,79 @@
  * Builds the short reasons printed on standard error: the meaning of a library status code, a
  * refusal sentence built from it, a hint for reaching the daemon, a hint for an option given a
  * detached value, and a check of the folder a capture would write into. Each check function
- * returns nothing when it finds no problem.
+ * returns nothing when it finds no problem. Paths and values that come from the user are written
+ * as shell words, so that a reason stays on one line and its suggestions can be pasted.
  */
 #include "reasons.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "text.h"
 
 namespace beamctl {
+
+namespace {
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a shell takes the character literally in a path or value. Bytes from 0x80 upwards count
+// as plain, so that UTF-8 names are shown without quotes.
+bool isPlain(char c) {
+    constexpr std::string_view punctuation = "_-./:=@%+,";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 ||
+           punctuation.find(c) != std::string_view::npos;
+}
+
+// The inside of a $'...' word. Octal escapes always have three digits, so a digit that follows
+// one is not taken as part of it.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (isControl(c)) {
+            out += format("\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            if (c == '\'' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `text` as one shell word on one line: unchanged when every character is plain, in $'...' when it
+// has control characters, and in single quotes otherwise. An empty text gives ''.
+std::string shellWord(const std::string& text) {
+    if (std::any_of(text.begin(), text.end(), isControl)) return "$'" + escaped(text) + "'";
+    if (!text.empty() && std::all_of(text.begin(), text.end(), isPlain)) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote has to close the quoted part, stand escaped and open a new part.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 // Any code not listed, including positive ones and -11, gives "unknown status".
 const char* statusMeaning(std::int32_t status) {
@@ -64,7 +124,7 @@
 }
 
 std::string noDaemonReason(const std::string& controlPath) {
-    return "no nettlebeamd answers on " + controlPath +
+    return "no nettlebeamd answers on " + shellWord(controlPath) +
            "; start one with `nettlebeamd serve` (or set NETTLEBEAM_CONTROL to its socket)";
 }
 
@@ -79,7 +139,9 @@
             // A following word that starts with '-' is taken as another option, so "--interval -5"
             // gives no hint.
             if (next.empty() || next[0] == '-') continue;
-            return "--" + option + " takes its value attached: use --" + option + "=" + next;
+            // The value is quoted where a shell needs it: "5 s" gives --interval='5 s'.
+            return "--" + option + " takes its value attached: use --" + option + "=" +
+                   shellWord(next);
         }
     }
     return std::nullopt;
@@ -92,16 +154,19 @@
     // gives an empty string, shown as "/".
     const std::string folder = baseName.substr(0, baseName.rfind('/'));
     const std::string shown = folder.empty() ? "/" : folder;
+    // Quoted for the messages only, and before the calls below, so that the quoting does not run
+    // between a failed call and the reading of errno.
+    const std::string subject = "the capture folder " + shellWord(shown);
     struct stat info {};
     // A failed stat, such as a missing folder, is reported with the text of errno.
     if (stat(shown.c_str(), &info) != 0) {
-        return "the capture folder " + shown + " cannot be used: " + std::strerror(errno);
+        return subject + " cannot be used: " + std::strerror(errno);
     }
-    if (!S_ISDIR(info.st_mode)) return "the capture folder " + shown + " is not a folder";
+    if (!S_ISDIR(info.st_mode)) return subject + " is not a folder";
     // Creating files needs both write and search permission on the folder. access checks these for
     // the real user.
     if (access(shown.c_str(), W_OK | X_OK) != 0) {
-        return "the capture folder " + shown + " is not writable: " + std::strerror(errno);
+        return subject + " is not writable: " + std::strerror(errno);
     }
     return std::nullopt;
 }
